The keyword lookup benchmark times only KLINK requests that name a single keyword, and the generated index files carry no A keywords. A regression in ALINK lookups, in requests that name several keywords, or in the handling of a topic that matches more than one of them would therefore go unnoticed. The benchmark should also time an ALINK lookup, a request whose keywords overlap on some topics, and requests of growing length against an index of fixed size. Each should still fail when the number of topics found is wrong. The existing K-keyword measurements keep their names and expected counts.

The benchmark sets KeywordRequest.associative to 0 for every run and copies one keyword into KeywordRequest.keywords. That is the shape of a KLINK with a single keyword. FindKeywordTopics is documented to do more than this: it reads the section that associative names, accepts a list of keywords, and puts each matching entry into the list once. None of those three behaviours is timed today.

The generated data is part of the gap. Each topic gets kKeywords such as "keyword50" and "common", and every topic whose number satisfies i % 100 == 50 also gets "target", but aKeywords is never filled. Setting associative to 1 alone would therefore look for keywords in a section where no topic has any. The index needs A keywords before an ALINK measurement means anything.

I give every topic two ordinary A keywords and add "related" where i % 100 == 75. That is again 1 % of the topics, so the list box work is close to that of the KLINK case and the two timings can be compared. I use a different word from "target" on purpose. If the lookup read the K section by mistake, "related" would match nothing there and the count check would fail, whereas a shared word would give the same count from either section.

Throughput needs the same care. The present code computes one size, header field 2 minus header field 1, and stores it as the bytes of the K-keyword section. IndexLayout lists its offsets as A keywords, K keywords and full text, so field 0 is very probably the A-keyword offset, and field 1 minus field 0 is then the size of the A section. I keep both sizes and let RunLookup choose by associative. Reporting the K size for an ALINK run would make its bytes per second meaningless.

RunLookup takes a keyword and an expected count as separate parameters. A third value for the section would leave two bare numbers side by side at each call, which are easy to swap. I prefer a small struct that holds the request text, the expected count and the section, with 0 as the default section. The KLINK callers then stay as short as they are now, and only the ALINK caller mentions the section.

For overlapping keywords I can use what the topics already carry. The request "target;keyword50;keyword51" mixes two cases. Every topic with "keyword50" satisfies i % 500 == 50 and therefore also carries "target", while a topic with "keyword51" never does. The expected count is topics / 100 + topics / 500.

With 1,000 topics, "target" belongs to topics 50, 150 and so on up to 950, which makes ten. "keyword50" belongs to topics 50 and 550, both already among those ten, and "keyword51" adds 51 and 551. The new benchmark expects 12. A lookup that listed a topic once per matching keyword would give 14 and be reported as an error. Under the present lines the only requests are "target", which expects 10 at this size, and "absent", which expects 0, so such a mistake could not show.

I considered using "common" or one of the "group" keywords for a heavier request, but the size of the list rules them out. At 100,000 topics a "group" keyword belongs to about 2,700 of them. An entry is a title, a tab and a topic id, roughly 28 bytes with its terminator, so that single keyword would exceed the 64 KB a Windows 3.1 list box can hold. The overlapping request finds 1,200 topics at that size, which is about 34 KB.

The length of the request is a separate dimension, so it gets its own benchmark with the index fixed at 10,000 topics and 1, 4, 16, 64 or 256 keywords. All but one of them are "absent1", "absent2" and so on, which no topic carries. The number of entries found therefore stays at 100, and what changes between the runs is the matching work.

I put "target" at the end of that request. With four keywords the text is "absent1;absent2;absent3;target". If the buffer cut the text or the lookup stopped early, "target" would be the one lost, the count would fall from 100 to 0, and the run would fail instead of quietly timing less work. At 256 keywords the text is 2,448 characters, well inside the 5,000 bytes of KeywordRequest.keywords, with room for the ";" that the lookup appends.

The complexity fit needs a different size in that benchmark. RunLookup calls SetComplexityN(topics), which would be the same number for all five runs and leave nothing to fit. The new function sets the number of keywords after RunLookup returns, and the later call is the one that counts. I do not prescribe linear growth there, because I have not established how the matching treats a longer list; the library picks the best fit. The ALINK and overlapping benchmarks vary the topic count, so they keep the linear fit that the others use.

The current topic number is one more thing to check, because the lookup leaves the current topic out. HelpContext.lTopicNo is 0xFFFF, and an index of 100,000 topics really has a topic 65535. That number leaves remainder 35 for both 100 and 500, so the topic carries none of "target", "related", "keyword50" or "keyword51". The expected counts hold at all three sizes without a correction.

The count check after the loop is what pins all of this down, and it now compares with the expected count in the request. The values to hold are 10, 100 and 1,000 for the ALINK case, 12, 120 and 1,200 for the overlapping one, and 100 for every request length. The two existing benchmarks keep their names, keywords and expectations. The index files do grow by the A keywords, but the K section's size is still taken from the same two header fields.

@@ -1,7 +1,9 @@
-// FindKeywordTopics over generated index files of 1,000, 10,000 and 100,000 topics, with
-// the keyword looked up carried by 1 % of them; the list box is a real sorted list box, so
-// its exact-match search before every insertion is part of the time. The time should grow
-// in proportion to the section's size (reported as the complexity fit).
+// FindKeywordTopics over generated index files of 1,000, 10,000 and 100,000 topics: a K
+// keyword and an A keyword carried by 1 % of them, a request whose keywords overlap on some
+// topics, and a keyword no topic carries. The list box is a real sorted list box, so its
+// exact-match search before every insertion is part of the time. The time should grow in
+// proportion to the section's size (reported as the complexity fit).
+// One more benchmark keeps the index at 10,000 topics and lengthens the request instead.
 #include "host/globals.h"
 #include "search/keyword_topics.h"
 #include "bench_index.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-constexpr char Keyword[] = "target";
+constexpr char Keyword[] = "target";   // a K keyword of 1 % of the topics
+constexpr char AKeyword[] = "related"; // an A keyword of 1 % of the topics, no K keyword
 
 struct Generated {
     std::string helpFile;
-    int64_t sectionBytes = 0; // the K-keyword section the lookup reads
+    int64_t aSectionBytes = 0; // the A-keyword section, read after ALINK
+    int64_t kSectionBytes = 0; // the K-keyword section, read after KLINK
 };
 
 uint32_t HeaderField(const std::string &bytes, int field) {
@@ -46,6 +50,9 @@
                            "group " + std::to_string(i % 37)};
         if (i % 100 == 50)
             topic.kKeywords.push_back(Keyword);
+        topic.aKeywords = {"subject" + std::to_string(i % 500), "overview"};
+        if (i % 100 == 75)
+            topic.aKeywords.push_back(AKeyword);
         topic.text = "Some text.";
         list.push_back(std::move(topic));
     }
@@ -53,8 +60,11 @@
     std::string help = bench::WriteBenchIndex("qv-bench-keywords", list, bytes);
     if (help.empty())
         return {};
-    Generated generated{help, static_cast<int64_t>(HeaderField(bytes, 2)) -
-                                           static_cast<int64_t>(HeaderField(bytes, 1))};
+    // The header's offsets: the A-keyword, the K-keyword and the full-text section.
+    int64_t aKeywords = HeaderField(bytes, 0);
+    int64_t kKeywords = HeaderField(bytes, 1);
+    int64_t fullText = HeaderField(bytes, 2);
+    Generated generated{help, kKeywords - aKeywords, fullText - kKeywords};
     return made[topics] = generated;
 }
 
@@ -82,8 +92,15 @@
     return owner;
 }
 
-// keyword: the keyword looked up; expected: how many topics carry it.
-void RunLookup(benchmark::State &state, const char *keyword, int expected) {
+// What a benchmark looks up and what it has to find.
+struct Lookup {
+    std::string keywords; // separated by ";"
+    int expected = 0;     // how many topics carry at least one of them
+    WORD associative = 0; // 0: K keywords (KLINK), 1: A keywords (ALINK)
+};
+
+// Times the lookup over the index of range(0) topics.
+void RunLookup(benchmark::State &state, const Lookup &lookup) {
     int topics = static_cast<int>(state.range(0));
     Generated index = HelpFileFor(topics);
     const std::string &help = index.helpFile;
@@ -95,27 +112,48 @@
     CopyText(HelpContext.qchPath, sizeof HelpContext.qchPath, help.c_str());
     HelpContext.hwndContext = owner;
     HelpContext.lTopicNo = 0xFFFF;
-    KeywordRequest.associative = 0;
+    KeywordRequest.associative = lookup.associative;
     LRESULT found = 0;
     for (auto _ : state) {
-        CopyText(KeywordRequest.keywords, sizeof KeywordRequest.keywords, keyword);
+        CopyText(KeywordRequest.keywords, sizeof KeywordRequest.keywords, lookup.keywords.c_str());
         FindKeywordTopics(owner, KeywordRequest.keywords, sizeof KeywordRequest.keywords);
         found = SendDlgItemMessage(owner, IDC_TOPICS_LIST, LB_GETCOUNT, 0, 0);
         win16::CursorHistory().clear();
     }
-    if (found != expected)
+    if (found != lookup.expected)
         state.SkipWithError("the lookup found the wrong number of topics");
     state.counters["found"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * index.sectionBytes);
+    int64_t sectionBytes = lookup.associative ? index.aSectionBytes : index.kSectionBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectionBytes);
     state.SetComplexityN(topics);
 }
 
 // The keyword of 1 % of the topics.
 void FindKeywordTopicsBench(benchmark::State &state) {
-    RunLookup(state, Keyword, static_cast<int>(state.range(0)) / 100);
+    RunLookup(state, {Keyword, static_cast<int>(state.range(0)) / 100});
 }
 // A keyword no topic carries: the section's reading and matching alone, without the list.
-void FindKeywordTopicsNothingFound(benchmark::State &state) { RunLookup(state, "absent", 0); }
+void FindKeywordTopicsNothingFound(benchmark::State &state) { RunLookup(state, {"absent", 0}); }
+// The A keyword of 1 % of the topics, as after ALINK.
+void FindAssociativeTopicsBench(benchmark::State &state) {
+    RunLookup(state, {AKeyword, static_cast<int>(state.range(0)) / 100, 1});
+}
+// Three keywords: every topic with "keyword50" carries Keyword too and is listed once, no
+// topic with "keyword51" does.
+void FindKeywordTopicsOverlapping(benchmark::State &state) {
+    int topics = static_cast<int>(state.range(0));
+    RunLookup(state, {std::string(Keyword) + ";keyword50;keyword51", topics / 100 + topics / 500});
+}
+// A request of range(1) keywords, of which topics carry only the last: a request that is cut
+// short finds nothing and fails the count.
+void FindKeywordTopicsManyKeywords(benchmark::State &state) {
+    int64_t count = state.range(1);
+    std::string keywords;
+    for (int64_t i = 1; i < count; ++i)
+        keywords += "absent" + std::to_string(i) + ";";
+    RunLookup(state, {keywords + Keyword, static_cast<int>(state.range(0)) / 100});
+    state.SetComplexityN(count); // the fit is over the keywords, the topics stay the same
+}
 
 BENCHMARK(FindKeywordTopicsBench)
     ->Arg(1000)
@@ -130,6 +168,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(FindAssociativeTopicsBench)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(FindKeywordTopicsOverlapping)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The longest request has to fit KeywordRequest.keywords (kKeywordsSize).
+BENCHMARK(FindKeywordTopicsManyKeywords)
+    ->ArgNames({"topics", "keywords"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
 
 BENCHMARK_MAIN();
